A caped person walks with a cape that keeps the same straight outline in each frame, so it looks like a board carried on the back. The cape should swing with the steps: still at the shoulders, moving most at the hem, to one side and then the other, in both the front and back views. Standing figures, and people without a cape, should look as they do today.

The cape is painted in two places, one per view. From the front it is a single `FillRect` over columns 9 to 22, and from behind it is a loop over columns 10 to 21 with a lit left edge and a dark right edge. Both follow `bob` vertically, but neither uses `p.Phase` for anything horizontal. The arms just below the front cape already take a `swing` from the phase, so the cape is the stiff part of a moving figure.

I want one sideways amount per phase, shared by both views, so that the cape moves the same way on screen whichever side we see. A small table indexed by phase gives 0 for standing, then -2, -1, 2 and 1. Phases 1 and 3 are the full swings, and phases 2 and 4 keep half of the preceding swing, because cloth lags behind the body. Reusing `swing` would be shorter, but it is zero in phases 2 and 4, so the cape would snap straight between steps.

Moving the whole rectangle sideways would make the cape slide off the shoulders. Instead each row gets its share of the sway, in proportion to its distance from the top row, rounded with `std::lround`. That rounds halves away from zero, so left and right swings are mirror images, and `<cmath>` already provides it. In the back view the shading still tests the unshifted `x` and only the target column moves, so the lit and dark edges travel with the cloth.

Take the back view in phase 1 with `bob` at 0. Today row 39 covers columns 10 to 21, exactly like row 24. With the sway of -2, row 24 stays at 10 to 21, row 28 moves to 9 to 20, and row 39 moves to 8 to 19. In the front view in phase 3 with `bob` at 0, row 38 goes from columns 9 to 22 to columns 11 to 24. The arms are painted after the front cape, so the motion there probably shows mainly near the hem, below the hands.

In phase 0 the sway is 0, every shift is 0, and both views paint the same pixels as now. The idle sheet holds standing frames, so the merchant's picture should not change. Both blocks stay behind the `k.Cape` test, so looks without a cape are unaffected. The widest reach is columns 7 to 24, well inside the 32-pixel frame, with room for an outline. A test should pin down that a caped standing frame is unchanged, that the cape's top row stays put in every walking phase, and that the hem in phases 1 and 3 moves two pixels in opposite directions. Any stored reference images of caped walkers would need to be regenerated.

@@ -46,9 +46,23 @@
   Limb(c, 17 + rightDx, 35 + bob, 4, 42 + rightDy, k.Legs);
   c.FillRect(12 + leftDx, 43 + leftDy, 15 + leftDx + (p.Back ? 0 : 1), 44 + leftDy, k.Shoes);
   c.FillRect(17 + rightDx, 43 + rightDy, 20 + rightDx + (p.Back ? 0 : 1), 44 + rightDy, k.Shoes);
+  // A cape hangs from the shoulders and swings with the walk: its hem goes to
+  // one side on phase 1, to the other on phase 3, and has fallen halfway back
+  // on the phases after them. Standing, it hangs straight.
+  constexpr int kSway[] = {0, -2, -1, 2, 1};  // hem's sideways pixels by phase
+  const int sway = kSway[p.Phase];
+  // The sideways shift of row y in a cape reaching from row `top` to row `hem`:
+  // none at the top, the full sway at the hem.
+  const auto drift = [sway](int y, int top, int hem) {
+    return int(std::lround(double(sway) * (y - top) / (hem - top)));
+  };
   // Cape behind the body (seen whole from the back, as edges from the front).
   if (k.Cape && !p.Back) {
-    c.FillRect(9, 26 + bob, 22, 38 + bob, Shade(k.Accent, 0.7));
+    const int top = 26 + bob, hem = 38 + bob;
+    for (int y = top; y <= hem; ++y) {
+      const int dx = drift(y, top, hem);
+      c.FillRect(9 + dx, y, 22 + dx, y, Shade(k.Accent, 0.7));
+    }
   }
   // Arms swing against the legs.
   const int swing = p.Phase == 1 ? 1 : p.Phase == 3 ? -1 : 0;
@@ -65,8 +79,12 @@
       c.Set(x, y, col);
     }
   if (k.Cape && p.Back) {
-    for (int y = 24 + bob; y <= 39 + bob; ++y)
-      for (int x = 10; x <= 21; ++x) c.Set(x, y, x <= 12 ? Shade(k.Accent, 1.15) : x >= 19 ? Shade(k.Accent, 0.75) : k.Accent);
+    const int top = 24 + bob, hem = 39 + bob;
+    for (int y = top; y <= hem; ++y) {
+      const int dx = drift(y, top, hem);  // the shading moves with the cloth
+      for (int x = 10; x <= 21; ++x)
+        c.Set(x + dx, y, x <= 12 ? Shade(k.Accent, 1.15) : x >= 19 ? Shade(k.Accent, 0.75) : k.Accent);
+    }
   }
   // Head: a lit disc of skin, then hair (or helmet) over it.
   const double hx = 16, hy = 15.5 + bob;
